The visibility tests compare a log that keeps growing. Each check has to spell out everything reported since the test began, or settle for the log's size or last entry, and the same move-then-render and toggle-then-render steps are written out again and again. One stray report therefore fails many later checks, and the line that fails first may not be the step at fault.

Please simplify these tests so that each step states just what it caused to be reported, without the repetition. Coverage must stay at least as strict, both headless and with a device.

The fixture owns one `log` vector, and the `VisibilityLog` component on the object appends "visible" or "invisible" to it. Nothing ever empties that vector, so every assertion on it runs against the whole history since the test began. That is the root of the awkwardness: a step that causes one report has to be checked by restating all the reports that came before it.

The tests cope with this in three ways. Some compare the complete list, such as {"visible", "invisible", "visible"}. Some compare only `log.size()`, which says that nothing was added but not what the log holds. After the renderer is disabled and enabled, they look only at `log.back()` and leave the exact count to a final size of 5, which needs a comment explaining how the five entries add up.

The second kind of repetition is in the steps. Moving the object or the camera is always `SetPosition` followed by `RenderFrame()` and, in all but one case, an assertion, and toggling a component is always `SetEnabled` followed by `RenderFrame()` and an assertion. The rehearsal test has its own pair, `Rehearse` followed by a check that the log is empty, once in the headless branch and once in the device branch.

I want a step to read as one statement: do this, render, and expect these reports. The natural way is to empty the log whenever it is read. `TakeReports` returns the current contents and leaves an empty vector behind, and `FrameReports` renders a frame and then calls it. I use `std::exchange` for the swap, so `<utility>` has to be included directly.

On top of that I add three small helpers to the fixture. `ReportsAfterMove` takes a `Transform&`, so it serves both the object and the main camera. `ReportsAfterSetEnabled` takes a `Component&`, so it serves both the `SpriteRenderer` and the `Camera`. `RehearsalReports` covers the two rehearsal branches. I also name the vector type `Reports`, because `std::vector<std::string>` followed by a braced list is most of the noise in the present assertions.

One alternative is to keep the cumulative log and add only a helper that moves and renders. That would shorten the steps, but the expectations would still grow with each one. Another is to call `log.clear()` by hand between steps, which is easy to forget and adds a line to each step instead of removing one. Tying the clearing to the reading avoids both problems.

The component holds a pointer to the fixture's vector, so the vector object must stay where it is. `std::exchange` moves the contents out and assigns an empty value to the same `log` member. Its address does not change, and the pointer set in `SetUp` stays valid through every call.

It also matters when a report may arrive. The header says that visibility changes are reported after drawing, but a disabled renderer could perhaps be handled earlier, within `SetEnabled` itself. I do not need to know which it is. The log is taken only after the frame, so anything appended since the previous take belongs to the current step, whether it came from the setter or from the frame.

Take the move to x = 205 as an example. The sprite then spans 195 to 215 and still overlaps the view edge at 200, so no report is due. Today the log still holds {"visible"} from the first frame, and the check is that its size is 1. With the new helpers the step returns an empty `Reports`, and the check compares it with `Reports{}`. At x = 215 the log today must equal {"visible", "invisible"}, while the new step must return exactly {"invisible"}.

The difference shows best in a failure. Suppose the second frame wrongly reported "visible" again and everything else behaved. Today the size check after that frame fails, and so do the size check at 205, the list at 215, the size of 2, the three-entry list and the final size of 5: six failures for one fault. With per-step reports only the second frame's check fails, because the stray entry is taken out there and never reaches the next step.

I have to be sure that no check becomes weaker. In the first test the eight steps must return visible, nothing, nothing, invisible, nothing, visible, invisible and visible. Joined together, those are the five entries that the final size counts today, in the order the lists demand, so the size check and its comment can go. The two `log.back()` checks become exact, since a step that appended an extra entry before the expected one would now fail on the spot. The `isVisible()` checks stay beside the steps they belong to.

The camera test gains a little precision as well. At present its first frame and the frame that brings the camera back to (100, 100) have no assertion of their own, and they are covered only by the later lists. Now each of its four steps has its own expectation: visible, invisible, visible, invisible. The remark that the object must be back in view before the camera is disabled still holds, so it stays where it is.

In the rehearsal test the requirement is that nobody is told anything until the real frame. `RehearsalReports` must return an empty list in both branches, and after the device rehearsal `FrameReports` must return exactly {"visible"}. The colour, pending request and file checks keep their order around those calls, because the screenshot has to be absent after the rehearsal and present after the real frame. The program itself is untouched, and the existing expectations already imply the new ones, so both parameter values should pass as they do now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "RenderWorldSupport.h"
 #include "engine/render/SpriteRenderer.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
+// What a VisibilityLog was told, oldest first.
+using Reports = std::vector<std::string>;
+
 class VisibilityLog : public Component {
 public:
     // Borrowed from the fixture and dereferenced without a check, so it must be set before the
     // first frame that can report.
-    std::vector<std::string>* log = nullptr;
+    Reports* log = nullptr;
     void OnBecameVisible() override { log->push_back("visible"); }
     void OnBecameInvisible() override { log->push_back("invisible"); }
 };
@@ -34,66 +38,66 @@
         sr->SetSprite(MakeSprite(20));
         obj->AddComponent<VisibilityLog>()->log = &log;
     }
+    // Empties the log and returns what it held, so each step below is checked for its own reports
+    // and not for the whole history.
+    Reports TakeReports() {
+        return std::exchange(log, {});
+    }
+    Reports FrameReports() {
+        RenderFrame();
+        return TakeReports();
+    }
+    Reports RehearsalReports() {
+        rs->Rehearse(*world);
+        return TakeReports();
+    }
+    Reports ReportsAfterMove(Transform& moved, Vec2 position) {
+        moved.SetPosition(position);
+        return FrameReports();
+    }
+    Reports ReportsAfterSetEnabled(Component& component, bool enabled) {
+        component.SetEnabled(enabled);
+        return FrameReports();
+    }
     Object* obj = nullptr;
     SpriteRenderer* sr = nullptr;
-    std::vector<std::string> log;
+    Reports log;
 };
 
 TEST_P(VisibilityTest, ReportsChangesOnlyWhenTheyHappen) {
-    RenderFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"visible"}));
+    EXPECT_EQ(FrameReports(), Reports{"visible"});
     EXPECT_TRUE(sr->isVisible());
-    RenderFrame();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(FrameReports(), Reports{});
 
     // Still overlapping the edge counts as seen; fully out does not.
-    obj->transform().SetPosition(Vec2(205, 100));
     // The sprite is 20 wide and centred on its position: at x = 205 it spans 195 to 215, at x =
     // 215 it spans 205 to 225. A view edge at 200 lies between the two cases.
-    RenderFrame();
-    EXPECT_EQ(log.size(), 1u);
-    obj->transform().SetPosition(Vec2(215, 100));
-    RenderFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_EQ(ReportsAfterMove(obj->transform(), Vec2(205, 100)), Reports{});
+    EXPECT_EQ(ReportsAfterMove(obj->transform(), Vec2(215, 100)), Reports{"invisible"});
     EXPECT_FALSE(sr->isVisible());
-    RenderFrame();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(FrameReports(), Reports{});
 
-    obj->transform().SetPosition(Vec2(100, 100));
-    RenderFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible", "visible"}));
+    EXPECT_EQ(ReportsAfterMove(obj->transform(), Vec2(100, 100)), Reports{"visible"});
 
     // Disabling the renderer hides it; enabling shows it again.
-    sr->SetEnabled(false);
-    RenderFrame();
-    EXPECT_EQ(log.back(), "invisible");
-    sr->SetEnabled(true);
-    RenderFrame();
-    EXPECT_EQ(log.back(), "visible");
-    // Three entries from the moves, one from disabling and one from enabling.
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(ReportsAfterSetEnabled(*sr, false), Reports{"invisible"});
+    EXPECT_EQ(ReportsAfterSetEnabled(*sr, true), Reports{"visible"});
 }
 
 TEST_P(VisibilityTest, CameraMovingAwayHidesAndNoCameraSeesNothing) {
-    RenderFrame();
-    Camera::main()->transform().SetPosition(Vec2(1000, 0));
-    RenderFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_EQ(FrameReports(), Reports{"visible"});
+    EXPECT_EQ(ReportsAfterMove(Camera::main()->transform(), Vec2(1000, 0)), Reports{"invisible"});
     // The object has to be back in view first: disabling the camera while it is already hidden
     // would be no change and log nothing.
-    Camera::main()->transform().SetPosition(Vec2(100, 100));
-    RenderFrame();
-    Camera::main()->SetEnabled(false);
-    RenderFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+    EXPECT_EQ(ReportsAfterMove(Camera::main()->transform(), Vec2(100, 100)), Reports{"visible"});
+    EXPECT_EQ(ReportsAfterSetEnabled(*Camera::main(), false), Reports{"invisible"});
 }
 
 TEST_P(VisibilityTest, ARehearsedFrameIsDrawnButNobodyIsToldAndNoShotIsTaken) {
     // Without a device there are no pixels to grab, so the headless run ends after checking that
     // the call reports nothing.
     if (!GetParam()) {
-        rs->Rehearse(*world);  // nothing to draw into
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(RehearsalReports(), Reports{});  // nothing to draw into
         return;
     }
     sr->color = Color(1, 0, 0, 1);
@@ -101,8 +105,7 @@
     // A file left by an earlier run would fail the check below that no shot exists yet.
     std::remove(shot.c_str());
     rs->RequestScreenshot(shot);
-    rs->Rehearse(*world);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RehearsalReports(), Reports{});
     EXPECT_FALSE(sr->isVisible());
     auto px = rtest::Grab(*dev).At(100, 100);
     EXPECT_EQ(px.r, 255);
@@ -111,8 +114,7 @@
     EXPECT_TRUE(rs->screenshotPending());
     EXPECT_FALSE(std::filesystem::exists(shot));
     // The real frame then tells and takes the shot.
-    RenderFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"visible"}));
+    EXPECT_EQ(FrameReports(), Reports{"visible"});
     EXPECT_TRUE(std::filesystem::exists(shot));
     std::remove(shot.c_str());
 }
